The tests of the decision tree walk leave several of its limits unchecked. They do not say what happens with a tree that has no root, a branch equal to the node's highest branch, a child index that wraps back to the root, or a leaf reached on the last allowed step. They also do not check which signed index a large jump asks for, or a reader that returns a pointer, with null for a missing node. Please cover these cases. An off-by-one at any of these limits would turn a valid grouping into a walk error, or the reverse.

The table in this test covers ordinary leaves and the walk's three error codes, but it mostly stays clear of the exact limits. The error for a branch beyond the highest is tested with branch 3 on a node whose highest branch is 2. The step limit is tested with a tree that never ends. A comparison that is off by one in the strict direction would still give both of these errors, so the table would not notice it. What is missing is the accepted value right next to each refused one.

The branch limit shows this well. The present case uses node(15, 4, 2, 2, 1), which takes branch 3 against a highest branch of 2 and gives {99, 904, kWalkBranchBeyondHighest}. If the walk compared with "greater or equal", that result would not change. With node(15, 4, 2, 3, 1) the branch is still 3, but the highest branch is now 3 too. Child 1 plus branch 3 is index 4, which holds leaf(1, 4, 0), so the expected result is {1, 4, 0}. That row would fail under the wrong comparison.

The step limit needs the same treatment. The existing test counts 1 + kMaxWalkSteps reads and expects kWalkTooManySteps. Its counterpart gives test nodes for the first kMaxWalkSteps reads and leaf(6, 41, 7) on the next one. The read count is the same, yet the walk has to return {6, 41, 7}, because the last allowed test leads to a leaf. The two tests together fix the limit from both sides. I write it against kMaxWalkSteps rather than a literal, so it keeps its meaning if the limit moves.

Three more rows belong at the damaged or extreme end of the table. An empty vector has no node 0, so the very first read gives nothing and the result must be kWalkNodeOutsideTree. A node with highest branch 0 is a leaf even if its type is 19, so node(19, 7, 6, 0, 41) gives {6, 41, 7} and its type is ignored. A leaf with CM 255 and return code 255 must come back as 255 in both fields, which would catch a byte being read as signed. Separately, child index 65535 plus branch 1 wraps to 0, so the walk returns to the root and ends in kWalkTooManySteps, not in an error about a missing node.

The signed reading of the index needs its own test, because the table cannot see it. The row for a jump of 128, 0 only expects kWalkNodeOutsideTree. An index of -32768 and an index of 32768 both lie outside that small vector, so either reading passes. The new test records the index that the reader is asked for. It expects 32767 for 127, 255, then -32768 for 128, 0, and -1 for 255, 255. Each of these jumps starts from child 0, so the jump value is also the index before it is narrowed to 16 bits.

The other gap is the form of the reader. walk_tree also accepts a reader that returns a pointer to the node, with null for a missing one, and Tables offers tree_node_at in that form next to tree_node. The loop here only passes a lambda returning std::optional, so the pointer form is not exercised. I run every row through a second lambda that returns the address inside c.nodes or nullptr, and compare all three leaf fields with the same expected values.

I considered a separate test with a few pointer cases, but reusing the loop is better. The expectations are already written there, and any later row is then checked for both forms without extra work. The pointers refer to nodes owned by the cases vector, which outlives each walk, so nothing dangles. The failure text for the second form says "in place" after the case name, so it is clear which reader disagrees.

The expected branches come from the test types that the rows already use: type 8 with flag 153 set, type 15 with mask 4, and the jump type 19. No existing expectation changes, and the walk itself needs no change for these cases to hold.

@@ -165,11 +165,17 @@
   // 30, 0) is reached. A jump of 128, 0 reads as negative and lands outside the tree. A GHJ of
   // 0x8001 reads as -32767.
   const std::vector<WalkCase> cases = {
+      {"no root", {}, {99, 904, kWalkNodeOutsideTree}},
       {"root is a leaf", {leaf(12, 123, 0)}, {12, 123, 0}},
+      {"highest branch 0 is a leaf whatever its type", {node(19, 7, 6, 0, 41)}, {6, 41, 7}},
+      {"largest CM and return code", {leaf(255, 1, 255)}, {255, 1, 255}},
       {"leaf with its return code", {node(8, 0, 0, 1, 1), leaf(5, 40, 0), leaf(6, 41, 7)}, {6, 41, 7}},
       {"cycle", {node(4, 0, 0, 1, 0)}, {99, 904, kWalkTooManySteps}},
       {"branch beyond highest", {node(15, 4, 2, 2, 1), leaf(1, 1, 0), leaf(1, 2, 0), leaf(1, 3, 0), leaf(1, 4, 0)},
        {99, 904, kWalkBranchBeyondHighest}},
+      {"branch equal to highest", {node(15, 4, 2, 3, 1), leaf(1, 1, 0), leaf(1, 2, 0), leaf(1, 3, 0), leaf(1, 4, 0)},
+       {1, 4, 0}},
+      {"child index wraps to the root", {node(8, 0, 0, 1, 65535)}, {99, 904, kWalkTooManySteps}},
       {"child outside the tree", {node(8, 0, 0, 1, 1), leaf(1, 1, 0)}, {99, 904, kWalkNodeOutsideTree}},
       {"jump beyond highest is followed", {node(19, 0, 3, 1, 0), leaf(1, 1, 0), leaf(1, 2, 0), leaf(7, 70, 0)}, {7, 70, 0}},
       {"jump to a negative index", {node(19, 128, 0, 1, 0)}, {99, 904, kWalkNodeOutsideTree}},
@@ -187,6 +193,15 @@
     EXPECT_EQ(got.cm, c.expected.cm) << c.name;
     EXPECT_EQ(got.ghj, c.expected.ghj) << c.name;
     EXPECT_EQ(got.return_code, c.expected.return_code) << c.name;
+    // The same nodes read in place: a null pointer stands for a missing node.
+    auto read_in_place = [&c](int n) -> const pmsi::TreeNode* {
+      if (n < 0 || n >= static_cast<int>(c.nodes.size())) return nullptr;
+      return &c.nodes[static_cast<std::size_t>(n)];
+    };
+    const Leaf in_place = walk_tree(read_in_place, v);
+    EXPECT_EQ(in_place.cm, c.expected.cm) << c.name << ", in place";
+    EXPECT_EQ(in_place.ghj, c.expected.ghj) << c.name << ", in place";
+    EXPECT_EQ(in_place.return_code, c.expected.return_code) << c.name << ", in place";
   }
 }
 
@@ -201,6 +216,39 @@
   };
   EXPECT_EQ(walk_tree(read, v).return_code, kWalkTooManySteps);
   EXPECT_EQ(tests, 1 + kMaxWalkSteps);  // the root, then one node per test
+}
+
+// The other side of the limit: the last allowed test leads to a leaf, which is the result.
+TEST(WalkTree, LeafAfterTheLastAllowedTest) {
+  int reads = 0;
+  const GroupResult v = walked_values();
+  auto read = [&reads](int) -> std::optional<pmsi::TreeNode> {
+    ++reads;
+    return reads <= kMaxWalkSteps ? node(4, 0, 0, 1, 0) : leaf(6, 41, 7);
+  };
+  const Leaf got = walk_tree(read, v);
+  EXPECT_EQ(got.cm, 6);
+  EXPECT_EQ(got.ghj, 41);
+  EXPECT_EQ(got.return_code, 7);
+  EXPECT_EQ(reads, 1 + kMaxWalkSteps);
+}
+
+// The index asked for after a jump from child 0 is the jump read as a signed 16-bit number.
+TEST(WalkTree, JumpIndexIsSigned) {
+  struct IndexCase {
+    int p1, p2, index;
+  };
+  const GroupResult v = walked_values();
+  for (const IndexCase& c : {IndexCase{127, 255, 32767}, IndexCase{128, 0, -32768}, IndexCase{255, 255, -1}}) {
+    int asked = 0;
+    auto read = [&asked, &c](int n) -> std::optional<pmsi::TreeNode> {
+      asked = n;
+      if (n != 0) return std::nullopt;
+      return node(19, c.p1, c.p2, 1, 0);
+    };
+    EXPECT_EQ(walk_tree(read, v).return_code, kWalkNodeOutsideTree) << c.index;
+    EXPECT_EQ(asked, c.index);
+  }
 }
 
 // Every field of up to 4 characters over an alphabet of digits, blanks,
